The huge-text benchmark gives one time and one longest main-thread stall per sample, so a slow opening does not show whether the window's construction, the start of its view or the arrival of the text's row is to blame. The bare page likewise mixes preparing the text with the page's own work. Please have each sample also report the time and longest stall of its successive parts, for both sides, and for the bare page how long inserting and laying out the text take. Report the cost of closing the room's window separately. Today's sample time and overall stall must keep their meaning.

`OpenRoom` starts a `TStallProbe`, notes `start`, calls `showChatRoomForm`, and then waits until the window reports `Inited()` and a script finds the text's row in the page. Out of all that come two numbers, the elapsed time and `stall_ms`. `GiveBarePage` has the same form: it builds a JSON literal of the text, runs one script, and reports the elapsed time and `stall_ms`.

These numbers say how bad an opening is, but not where it is bad. A stall inside the `showChatRoomForm` call, one while the view starts and one while the text travels to the page call for different remedies, and today all three give the same counter. The bare side has the same weakness, because turning 20 MB into a JSON literal on the main thread is counted together with the page's parsing, insertion and layout.

The code already passes through the natural boundaries. The return of `showChatRoomForm` is one, the first time `Inited()` holds is the second, and the row being found is the third. On the bare side the script is complete before `Eval` is called. So I only need a clock that can end a step at these points. `TSample` carries a map of counters and `TTurns::Report` copies every entry of it to the benchmark state, so further counters need nothing outside this benchmark.

I replace `TStallProbe` with a `TSampleClock`, which holds the same 1 ms timer plus the start of the sample and the start of the running step. `EndStep` stores the step's time and its longest stall under names derived from the step, and starts the next step at the same instant. `Sample` returns the time from the start to the end of the last step, so the steps add up exactly to the reported time.

The delicate part is a stall that crosses a boundary. `LongestMs` calls `Tick`, which moves `FLastTick` forward. If I called that at every step end, a gap reaching from the window's construction into the first turn of the event loop would be cut in two, and `stall_ms` would come out smaller than today. `EndStep` therefore measures the open gap through `NoteGap` but leaves `FLastTick` alone. The whole gap still counts for the sample, while a step is charged only from the later of `FLastTick` and `FStepStart`.

Take made-up figures for one opening: the call returns after 300 ms, the first tick comes at 400 ms, the view has started at 900 ms and the row is found at 2000 ms, with no other long gap. The present code reports 2.0 seconds and a `stall_ms` of 400. The new code reports the same two values, and adds `window_ms` 300 with `window_stall_ms` 300, `start_ms` 600 with `start_stall_ms` 100, and `row_ms` 1100. It becomes clear that most of the stall lies in the call, and that most of the time does not.

One alternative is to place several independent probes one after another, one per step. Each would be simple, but none would see a gap that spans two of them, so the overall stall would have to be kept by yet another probe. Another is to write one benchmark per step. That would open the room several times for figures that belong to a single opening, and the figures could then not be added up.

For the room I keep one `waitUntil` with `kOpenTimeout` and notice the start of the view inside its predicate. Two waits in a row would read a little more plainly, but each would have its own limit, and a stuck opening could then take twice as long to fail. A `started` flag makes sure that the step is ended only once, although the predicate is evaluated repeatedly. The start is noticed only when the predicate runs, so `start_ms` is as fine as the polling, just as the row's time already is.

On the bare side I end the first step once the script text is complete, and the second once the page has answered. The second step still mixes the script's way to the page with the page's work, and the main thread cannot separate these. The page can, so the script reads `performance.now()` around the assignment of `textContent` and around `getBoundingClientRect()`, and returns both spans together with the length. They appear as `page_set_ms` and `page_layout_ms`.

With example figures again, suppose the script takes 150 ms to build, the answer arrives at 950 ms, and the page measures 120 ms and 400 ms. Today that is 0.95 seconds and a `stall_ms`. Afterwards it is also `script_ms` 150 and `page_ms` 800, of which 120 is insertion and 400 is layout. The remaining 280 ms go to handing the script over, parsing it and returning the answer. That remainder is useful to know when the room sends its text by script too, which it probably does.

The script now returns a list instead of a number, so the failure check needs care. When the page does not answer in time, `EvalInPage` gives an invalid `QVariant`, whose `toList()` is empty, and `value(0).toInt()` is then 0. The existing `length <= 0` test catches that as before and returns `std::nullopt` with the same message. The two page counters would be 0 in that case, but the sample is discarded.

Closing is a cost that the benchmark already waits for and then discards. I time it with a second `TSampleClock`, started just before `window->close()` and ended once the `QPointer` is null. Only its step counters are added to the sample, so neither the sample's time nor `stall_ms` changes. `TfrmChat` has a close timer, so `close_ms` probably contains a deliberate delay, and `close_stall_ms` is the better figure for the work itself.

There is one consequence for the output. Both sides report the same counter names today, and afterwards they differ, because their steps differ. Console and JSON output of Google Benchmark take that as it is, but its CSV reporter expects every run to have the counters of the first one. Whether anyone asks this benchmark for CSV still has to be checked. I prefer that to padding each side with zeros for steps it does not have, which would read as measurements.

For checking the result, three relations should hold in every successful sample. The steps of a side add up to its time, apart from rounding, with the close left out. No step's stall exceeds `stall_ms`, again apart from the close. And `page_set_ms` plus `page_layout_ms` stays within `page_ms`, allowing for the resolution of the page's clock. I describe the steps in the comment at the top, because the counter names alone do not say where a step begins or that the close stands outside the sample.

@@ -6,6 +6,20 @@
 // read by a probe timer that ticks every millisecond on the main thread and
 // keeps the longest gap between two ticks. The two sides alternate, sample
 // by sample, so that both meet the same load.
+//
+// Where a sample's time goes: each of its steps reports its own time
+// (<step>_ms) and the longest stall within it (<step>_stall_ms). The steps
+// follow one another without a gap and add up to the sample's time.
+//   the room:       window  the call that makes and shows the window
+//                   start   until the window's view has started
+//                   row     until the text's row is in the page
+//   the bare page:  script  the text made into a script
+//                   page    the script handed over, run and answered; of it,
+//                           by the page's own clock, page_set_ms went into
+//                           putting the text in, page_layout_ms into layout
+// The room also reports the step "close", from the call that closes the
+// window until the window is freed. It comes after the sample and is no part
+// of its time or of its stall_ms.
 #include "bench/chat/ChatBenchMain.h"
 #include "bench/chat/ChatBenchSession.h"
 #include "bench/common/BenchMain.h"
@@ -29,12 +43,15 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,35 +84,66 @@
     return text;
 }
 
-// The longest gap between two ticks of a 1 ms timer on the main thread, from
-// its start: how long the main thread answered no event.
-class TStallProbe {
+// The clock of one sample, on the main thread: the time and the longest stall
+// of the whole sample and of each of its steps. A stall is a gap between two
+// ticks of a 1 ms timer, from the clock's start: how long the main thread
+// answered no event. A gap that reaches over the end of a step counts whole
+// for the sample, and for each of the steps with the part that fell into it.
+class TSampleClock {
 public:
-    TStallProbe()
-        : FLastTick(Clock::now())
+    TSampleClock()
+        : FStart(Clock::now())
+        , FLastTick(FStart)
+        , FStepStart(FStart)
     {
         FTimer.setTimerType(Qt::PreciseTimer);
         FTimer.setInterval(1);
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
         FTimer.start();
     }
-    double LongestMs()
-    {
-        Tick();
-        return Millis(FLongest);
+    // Ends the running step under the name aStep; the next one starts at once.
+    void EndStep(const std::string& aStep)
+    {
+        const auto now = Clock::now();
+        // No tick: the gap goes on, and the sample counts it whole.
+        NoteGap(now);
+        FSteps[aStep + "_ms"] = Millis(now - FStepStart);
+        FSteps[aStep + "_stall_ms"] = Millis(FStepLongest);
+        FStepStart = now;
+        FStepLongest = {};
+    }
+    // The counters of the steps ended so far.
+    const std::map<std::string, double>& Steps() const { return FSteps; }
+    // The sample from the clock's start to the end of the last step; to be
+    // taken before events run again, whose ticks would count for stall_ms.
+    benchturns::TSample Sample() const
+    {
+        benchturns::TSample sample { Millis(FStepStart - FStart) / 1000.0, FSteps };
+        sample.Counters["stall_ms"] = Millis(FLongest);
+        return sample;
     }
 
 private:
     void Tick()
     {
         const auto now = Clock::now();
-        FLongest = std::max(FLongest, now - FLastTick);
+        NoteGap(now);
         FLastTick = now;
     }
+    // The gap since the last tick, as long as it is at aNow.
+    void NoteGap(Clock::time_point aNow)
+    {
+        FLongest = std::max(FLongest, aNow - FLastTick);
+        FStepLongest = std::max(FStepLongest, aNow - std::max(FLastTick, FStepStart));
+    }
 
     QTimer FTimer;
+    Clock::time_point FStart;
     Clock::time_point FLastTick;
+    Clock::time_point FStepStart;
     Clock::duration FLongest {};
+    Clock::duration FStepLongest {};
+    std::map<std::string, double> FSteps;
 };
 
 QVariant Eval(QWebEnginePage& aPage, const QString& aScript)
@@ -137,49 +185,70 @@
         QObject::disconnect(load);
     }
 
-    // Opens the room's window until the text's row is in its page, then closes it.
+    // Opens the room's window until the text's row is in its page, then closes
+    // it; the close is timed on a clock of its own.
     std::optional<benchturns::TSample> OpenRoom()
     {
-        TStallProbe probe;
-        const auto start = Clock::now();
+        TSampleClock opening;
         QPointer<TfrmChat> window = dynamic_cast<TfrmChat*>(
             session->ChatRoomMgr()->showChatRoomForm(QStringList { QString::fromLatin1(kPeerTalkId) }));
+        opening.EndStep("window");
         const QString rowShown
             = QStringLiteral("!!document.querySelector('#msgs .row[data-msgid=\"%1\"]')").arg(kHugeTextId);
+        // One wait for both steps, so that they share one time limit.
+        bool started = false;
         const bool shown = window
             && testsupport::waitUntil(
                 [&] {
-                    return window && window->Inited()
-                        && Eval(*static_cast<TFrameChatViewTalk*>(window->FrameChatView())->Browser()->Page(),
-                            rowShown)
-                               .toBool();
+                    if (!window || !window->Inited())
+                        return false;
+                    if (!started) {
+                        started = true;
+                        opening.EndStep("start");
+                    }
+                    return Eval(
+                        *static_cast<TFrameChatViewTalk*>(window->FrameChatView())->Browser()->Page(),
+                        rowShown)
+                        .toBool();
                 },
                 kOpenTimeout);
-        const benchturns::TSample sample { Millis(Clock::now() - start) / 1000.0,
-            { { "stall_ms", probe.LongestMs() } } };
+        opening.EndStep("row");
+        benchturns::TSample sample = opening.Sample();
+
+        TSampleClock closing;
         if (window)
             window->close();
         if (!shown || !testsupport::waitUntil([&] { return !window; }, std::chrono::seconds(30))) {
             fprintf(stderr, "the room's window did not show the text's row\n");
             return std::nullopt;
         }
+        closing.EndStep("close");
+        sample.Counters.insert(closing.Steps().begin(), closing.Steps().end());
         return sample;
     }
 
-    // Gives the bare page the text in one script, until the page has laid it out.
+    // Gives the bare page the text in one script, until the page has laid it
+    // out; the script times its own parts and answers with them.
     std::optional<benchturns::TSample> GiveBarePage()
     {
-        TStallProbe probe;
-        const auto start = Clock::now();
+        TSampleClock giving;
         const QString literal = QString::fromUtf8(
             QJsonDocument(QJsonArray { QString::fromStdString(text) }).toJson(QJsonDocument::Compact));
-        const int length = Eval(*bareView->page(),
-            QStringLiteral("(function () { var text = document.getElementById('text'); text.textContent = "
-                           "%1[0]; text.getBoundingClientRect(); return text.textContent.length; })()")
-                .arg(literal))
-                               .toInt();
-        const benchturns::TSample sample { Millis(Clock::now() - start) / 1000.0,
-            { { "stall_ms", probe.LongestMs() } } };
+        const QString script
+            = QStringLiteral("(function () { var text = document.getElementById('text'); "
+                             "var began = performance.now(); text.textContent = %1[0]; "
+                             "var set = performance.now(); text.getBoundingClientRect(); "
+                             "var laidOut = performance.now(); "
+                             "return [text.textContent.length, set - began, laidOut - set]; })()")
+                  .arg(literal);
+        giving.EndStep("script");
+        // Empty when the page did not answer in time: the length is then 0.
+        const QVariantList answer = Eval(*bareView->page(), script).toList();
+        giving.EndStep("page");
+        benchturns::TSample sample = giving.Sample();
+        const int length = answer.value(0).toInt();
+        sample.Counters["page_set_ms"] = answer.value(1).toDouble();
+        sample.Counters["page_layout_ms"] = answer.value(2).toDouble();
         Eval(*bareView->page(), QStringLiteral("document.getElementById('text').textContent = ''"));
         if (length <= 0) {
             fprintf(stderr, "the bare page did not take the text\n");
